The logging tests accept more than they should. Apart from the first line, a log line is checked only for its form and its level, so a wrong message or a stamp outside the time of the calls goes unnoticed. The size rule tests look at a prefix or for a leftover character instead of the whole file.

Please make these tests check full lines and full file contents. Please also cover a record logged before the start, records of several targets, a record written after an oversized file is emptied, and standard output after a failed start.

The tests already establish that lines arrive on both outputs, but they say little about what those lines contain. In the format test, all five lines are matched against a regular expression and have their level compared. The message and the stamp are compared for `file_lines[0]` only. Since `lines_of(out)` is compared with `file_lines`, the two outputs must agree, but they could agree on a wrong text.

Take a second line that reads `[2024-05-01][12:00:00][quarn_lib::printer][WARN] x`, where the message should be `w` and the calls run on another day. Under the present lines it passes: the form matches and group 3 is `WARN`. I want that line to fail twice, once because `x` is not `w` and once because its stamp is not among the seconds around the calls.

The cause is mostly how the matching is set up. The regular expression is local to one test, has `quarn_lib::printer` written into it, and hands back numbered groups in a single `std::smatch` that is refilled for each line. A comment even has to warn that the stamp check must be finished before the loop starts. That arrangement makes it awkward to check a second property of the later lines, and no other test can use it.

So I move the pattern into a small function, `parse_line`, which returns an optional `LogLine` with a stamp, a target, a level and a message. It still uses `std::regex_match`, so extra text before or after the form is refused as it is now. The target becomes a captured group that accepts any name without a closing bracket. On its own that would be looser than the present pattern, so the format test compares the target with `quarn_lib::printer` on each of the five lines.

For the stamps, I keep the loop from `before` to `after` but collect its results in a set instead of folding them into the `matched` flag. With `before` at 100 and `after` at 101 the set holds two stamps, and a line may carry either. Both clock readings surround all five calls, so the same set is valid for every line, even when the second changes halfway through. One table of level and message pairs then replaces the list of levels and the separate checks on the first line.

The size rule test has a similar weakness. For a kept file it asks whether the text starts with the old text, and for an emptied file it asks whether any `x` is left. With size 0 the old text is the empty string, and every text starts with that. If the run left `abc` in the file, the present check would still pass for that case, as its comment admits.

A stricter expectation is justified because the folder test already requires a size of 0 after a start, and that run probably fails for lack of a display just as these do. A failed start therefore adds no line. A kept file must equal its old text and an emptied one must be empty, so one comparison covers both branches. With `abc` left over for size 0, the text differs from the empty string and the check fails.

I write that comparison as `EXPECT_TRUE(text == ...)` with the size as the message, not as `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, and one of them can be 40000 characters long. The size is enough to tell whether something was appended or wrongly deleted.

The append test checks the beginning and the end of the text and leaves the middle open. If 40000 `x` characters were followed by `junk`, a line feed and then the correct line, both present checks would pass. I keep them and add that the text after `old.size()` splits into exactly one line and that this line parses. In the example the split gives two entries, so the count fails. A missing or malformed stamp is caught by the parse.

Nothing in the size rule test writes a record after the oversized file has been dealt with, because its program fails to start. I add an in-process test that begins with 40001 bytes, starts the facility, logs once and expects a single well-formed line with the right message. A logger that kept writing to a deleted file would fail there, and so would one that left old bytes in front of the new line.

The facility also promises that records logged before the start go to standard output only, and that loggers of different targets share the outputs. I cover both in one test: one record before `logging::start`, then two records from two other targets. The file must hold exactly the two later lines, each under its own target name and in order. Standard output must contain the early message and must end with the same text as the file.

In that test I do not count the lines on standard output, because nothing I rely on says that the start itself prints nothing there. The capture has to cover the early record and the start together, so I store the result of `logging::start` and assert on it only after the capture has ended. I also give the early record its own target name, so the test does not depend on how a logger obtained before the start behaves afterwards.

The failed start deserves one more check. Today the test pins the error text and stops. Every record is meant to reach standard output whether or not a file is open, so a record logged after the failure should still appear there. I search for the message only, since the line format has its own test.

These expectations follow from what the facility states about itself and from checks that exist already, so the program should need no change. The in-process tests still have to be checked for how they are launched, because the facility is probably meant to start once per process. The new ones call `logging::start` in the same way as the append test, so they should fit whatever arrangement serves that one. The standard headers for the optional, the set, the string stream and the pair are included directly.

@@ -1,9 +1,14 @@
-// The logging facility: the line format in UTC, both outputs, and the 40000-byte rule at start.
+// The logging facility: the line format in UTC, which records reach which output, and the 40000-byte
+// rule at start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "../support/process.h"
 #include "logging/logging.h"
@@ -23,6 +28,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One log line taken apart.
+struct LogLine {
+  std::string stamp;  // date and time with a space between them
+  std::string target;
+  std::string level;
+  std::string message;
+};
+
+// Yields nothing for a line of any other form. regex_match has to cover the whole line, so text
+// before or after this form fails too.
+std::optional<LogLine> parse_line(const std::string& line) {
+  static const std::regex form(
+      R"(\[(\d{4}-\d\d-\d\d)\]\[(\d\d:\d\d:\d\d)\]\[([^\]]+)\]\[([A-Z]+)\] (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return LogLine{m[1].str() + " " + m[2].str(), m[3].str(), m[4].str(), m[5].str()};
 }
 
 TEST(Logging, LineFormatInUtcOnBothOutputs) {
@@ -52,31 +75,52 @@
   // read while the logger is still running, so the lines must be there without a shutdown first.
   ASSERT_EQ(file_lines.size(), 5u);
   EXPECT_EQ(lines_of(out), file_lines);
-  // Group 1 is the date, 2 the time, 3 the level and 4 the message. regex_match has to cover the
-  // whole line, so text before or after this form fails too.
-  const std::regex line(
-      R"(\[(\d{4}-\d\d-\d\d)\]\[(\d\d:\d\d:\d\d)\]\[quarn_lib::printer\]\[([A-Z]+)\] (.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(file_lines[0], m, line)) << file_lines[0];
-  EXPECT_EQ(m[3], "INFO");
-  EXPECT_EQ(m[4], "Starting print_zpl command for printer: ZDesigner");
-  // The stamp is UTC: it equals one of the UTC seconds around the call.
-  bool matched = false;
+  // The stamps are UTC: each equals one of the UTC seconds around the calls.
+  std::set<std::string> stamps;
   // A second may tick over between the two clock readings. With before = 100 and after = 101 both
-  // stamps are tried, and one match is enough.
+  // stamps are collected, and a line may carry either.
   for (std::time_t t = before; t <= after; ++t) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
-    matched = matched || std::string(stamp) == m[1].str() + " " + m[2].str();
+    stamps.insert(stamp);
   }
-  EXPECT_TRUE(matched) << file_lines[0];
-  const std::vector<std::string> levels{"INFO", "WARN", "ERROR", "DEBUG", "TRACE"};
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    // m is filled anew for each line; the stamp check above had to be finished with the first
-    // line's groups before this.
-    ASSERT_TRUE(std::regex_match(file_lines[i], m, line)) << file_lines[i];
-    EXPECT_EQ(m[3], levels[i]);
+  // Level and message of each line, in the order of the calls.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"INFO", "Starting print_zpl command for printer: ZDesigner"},
+      {"WARN", "w"}, {"ERROR", "e"}, {"DEBUG", "d"}, {"TRACE", "t"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto parsed = parse_line(file_lines[i]);
+    ASSERT_TRUE(parsed) << file_lines[i];
+    EXPECT_EQ(parsed->target, "quarn_lib::printer");
+    EXPECT_EQ(parsed->level, expected[i].first);
+    EXPECT_EQ(parsed->message, expected[i].second);
+    EXPECT_TRUE(stamps.contains(parsed->stamp)) << file_lines[i];
   }
+}
+
+TEST(Logging, FileHoldsTheRecordsOfEachTargetFromTheStartOn) {
+  test::TempDir dir;
+  testing::internal::CaptureStdout();
+  logging::target("quarn_lib::setup")->info("before the start");
+  const auto started = logging::start(dir.path(), kFile);
+  logging::target("quarn_lib::printer")->info("first");
+  logging::target("quarn_lib::updates")->info("second");
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Checked only now, so that a failure message does not end up in the capture.
+  ASSERT_TRUE(started) << started.error();
+  const auto text = test::read_file(dir.path() / kFile);
+  const auto file_lines = lines_of(text);
+  ASSERT_EQ(file_lines.size(), 2u) << text;
+  const auto first = parse_line(file_lines[0]);
+  const auto second = parse_line(file_lines[1]);
+  ASSERT_TRUE(first && second) << text;
+  EXPECT_EQ(first->target, "quarn_lib::printer");
+  EXPECT_EQ(first->message, "first");
+  EXPECT_EQ(second->target, "quarn_lib::updates");
+  EXPECT_EQ(second->message, "second");
+  // Standard output has the early record as well, and then the same lines as the file.
+  EXPECT_NE(out.find("before the start"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(text)) << out;
 }
 
 TEST(Logging, SizeRuleAtStart) {
@@ -84,8 +128,8 @@
     std::size_t size;
     bool kept;
   };
-  // 40000 is the largest size that is kept and 40001 the smallest that is emptied. For size 0 the
-  // prefix test holds for any text, so that case checks the exit code and that the file exists.
+  // 40000 is the largest size that is kept and 40001 the smallest that is emptied. A file of size 0
+  // must still be empty after the run.
   for (const auto& c : {Case{40000, true}, Case{40001, false}, Case{0, true}}) {
     SCOPED_TRACE(c.size);
     // One start per process: the facility starts once, so each size runs in a child program.
@@ -103,10 +147,9 @@
     EXPECT_EQ(done.exit_code, 101) << done.err;
     ASSERT_TRUE(std::filesystem::exists(log));
     const auto text = test::read_file(log);
-    if (c.kept)
-      EXPECT_TRUE(text.starts_with(old));
-    else
-      EXPECT_EQ(text.find('x'), std::string::npos);
+    // The failed start adds no line, so the whole text is known. The message gives the size only,
+    // because the text itself can be 40000 characters long.
+    EXPECT_TRUE(text == (c.kept ? old : std::string())) << text.size();
   }
 }
 
@@ -121,6 +164,10 @@
   // if the file is shorter.
   ASSERT_TRUE(text.starts_with(old));
   EXPECT_TRUE(text.ends_with("[quarn_lib::printer][INFO] ZPL sent successfully.\n")) << text.substr(40000);
+  // One whole line follows the old text, with nothing between the two.
+  const auto added = lines_of(text.substr(old.size()));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(parse_line(added[0])) << added[0];
 }
 
 TEST(Logging, StartCreatesTheLogFolder) {
@@ -136,6 +183,18 @@
   EXPECT_EQ(std::filesystem::file_size(log), 0u);
 }
 
+TEST(Logging, EmptiedFileTakesNewRecords) {
+  test::TempDir dir;
+  test::write_file(dir.path() / kFile, std::string(40001, 'x'));
+  ASSERT_TRUE(logging::start(dir.path(), kFile));
+  logging::target("quarn_lib::printer")->info("ZPL sent successfully.");
+  const auto file_lines = lines_of(test::read_file(dir.path() / kFile));
+  ASSERT_EQ(file_lines.size(), 1u);
+  const auto parsed = parse_line(file_lines[0]);
+  ASSERT_TRUE(parsed) << file_lines[0].size();
+  EXPECT_EQ(parsed->message, "ZPL sent successfully.");
+}
+
 TEST(Logging, AFolderThatCannotBeMadeIsAStartFailure) {
   test::TempDir dir;
   // A plain file takes the folder's path, so the folder cannot be created there, whatever rights
@@ -144,6 +203,11 @@
   auto started = logging::start(dir.path() / "logs", kFile);
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("log folder"), std::string::npos) << started.error();
+  // Standard output needs no folder, so a record still gets there.
+  testing::internal::CaptureStdout();
+  logging::target("quarn_lib::printer")->error("after the failed start");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("after the failed start"), std::string::npos) << out;
 }
 
 TEST(Logging, BuildFailureOfTheLogFacilityEndsTheProgramWith101) {
